The address field of the setup dialog is stored exactly as typed. An address pasted as "shack:7000" ends up whole in the host setting, while the port setting still comes from the separate port field. Blanks around a pasted address are stored too.

Done should accept a host followed by a colon and a port from 1 to 65535, store the two in their own settings, and let that port win over the port field. Blanks around the address should be dropped. Text with several colons, or without a usable port after the colon, should stay in the host setting.

Step 4 of Done, `store_network_settings`, copies `form.host` into a zero-filled buffer, cut at `settings_text_size - 1` characters, and then copies the whole buffer over `settings.host`. The port comes only from `setup_read_number(form.tcp_port)`. Nothing looks at the content of the address, so whatever the operator pastes becomes the host name, including blanks and a port suffix.

People commonly pass addresses around as host and port joined by a colon, so pasting one into the address field is an easy thing to do. With "shack:7000" in the address field and "5000" in the port field, the present lines store the host "shack:7000" and the port 5000. The peer link probably hands `settings.host` to name resolution as it stands, so that combination most likely never connects. The operator gets no hint, because step 4 raises no message. With the new lines the same input stores the host "shack" and the port 7000.

The split belongs in Done because Done is where typed text becomes settings. Teaching the connecting code to take a combined string would leave two places holding a port, and a joined string would stay in the config file. Storing the two parts separately keeps the meaning of both settings and leaves the record layout alone. I also considered an error box for an address with a colon in it. However, the network fields are stored whatever the checks found, and `SetupDoneResult` only has room for one message from the keyer numbers and one from the speed pot. Accepting the text is also friendlier than rejecting it.

When both fields give a port, the one behind the address has to win. The port edit is filled when the dialog opens, so it normally still shows the old port, whereas a suffix on the address is something the operator has just put there. If the suffix lost, the pasted port would silently disappear. The rule applies in every network mode, so a suffix also replaces the stored port when the form selects server or off. I accept that, because the split leaves no port suffix in the stored host that could override the port field at a later Done.

The split has to be conservative. I only split when the text contains exactly one colon, so an IPv6 address such as "::1" stays whole. The host part must not be empty, and the port must lie between 1 and 65535. `setup_read_number` helps here: it returns 0 for anything that is not a number and the largest 32-bit value for a number that is too big, so "shack:abc" and "shack:99999" both fail the range check. In those cases the host keeps the full text and the port field decides, as it does today. A bracketed IPv6 address with a port has several colons, so it is not split either.

Blanks are part of the same problem, since pasted text often carries them. The port field already tolerates blanks around its digits, but " shack " is stored today with both blanks. The new lines store "shack". I trim the whole text first and then the host part again, so that "shack : 7000" also gives "shack" and 7000. I count spaces and tabs as blanks; whether `setup_read_number` also skips a tab after the digits still has to be checked.

The split works on a terminated local copy, not on `form.host` directly. The digits are the tail of that copy, so `setup_read_number` can read them in place without another buffer. The host then goes into a second zero-filled buffer, and the full-size copy into `settings.host` remains, so no byte of an older, longer name survives.

Tests should pin down "shack:7000" with "5000" in the port field, giving "shack" and 7000, and " shack " giving "shack" and 5000. They should also cover "::1", "shack:0", "shack:65536" and ":7000", which keep their full text as host and take 5000 from the port field. The accepted port 65535 marks the upper boundary. One case with a failing keyer number is worth having too, because step 4 runs even when Done does not close the dialog.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,13 @@
 }
 std::uint32_t with_flag(std::uint32_t word, std::uint32_t mask, bool on) {
     return on ? word | mask : word & ~mask;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 struct KeyerNumberRule {
@@ -201,6 +209,26 @@
     }
 }
 
+constexpr std::uint32_t highest_tcp_port = 65535;
+
+struct TypedAddress {
+    std::string_view host;  // points into the text that was split
+    std::uint32_t port;     // 0: none typed with the address
+};
+
+// "host:port" is split at its only colon when a usable port follows a host. Any other
+// text is the host as a whole, so an IPv6 address with its several colons stays intact.
+TypedAddress split_address(const char* text) {
+    const std::string_view whole = without_blanks(text);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || colon != whole.rfind(':')) return {whole, 0};
+    const std::string_view host = without_blanks(whole.substr(0, colon));
+    // The digits end where `text` ends, so they are zero-terminated.
+    const std::uint32_t port = setup_read_number(whole.data() + colon + 1);
+    if (host.empty() || port == 0 || port > highest_tcp_port) return {whole, 0};
+    return {host, port};
+}
+
 // Step 4: the network fields are stored whatever the checks found.
 void store_network_settings(const SetupForm& form) {
     std::uint32_t flags = settings.net_flags;
@@ -208,12 +236,17 @@
     flags = with_flag(flags, net_address_override, form.address_override);
     flags = with_flag(flags, net_letter_paddle, form.letter_paddle);
 
+    char typed[settings_text_size] = {};
+    std::memcpy(typed, form.host, strnlen(form.host, settings_text_size - 1));
+    const TypedAddress address = split_address(typed);
+
     // The whole field is rewritten, so no byte of an older, longer name stays behind.
     char host[settings_text_size] = {};
-    std::memcpy(host, form.host, strnlen(form.host, settings_text_size - 1));
+    address.host.copy(host, sizeof host - 1);
     std::memcpy(settings.host, host, sizeof host);
 
-    settings.tcp_port = setup_read_number(form.tcp_port);
+    // A port typed with the address wins: the port edit usually still shows the old one.
+    settings.tcp_port = address.port != 0 ? address.port : setup_read_number(form.tcp_port);
 
     std::uint32_t mode = net_mode_off;
     if (form.net_client) mode = net_mode_client;
